The tests for the minimal-length search request at most one octave band in each search. The search promises the shortest length that reaches every requested attenuation, and a real project usually fills in several bands. A search that honoured just one of several requests, or skipped a band, could pass unnoticed and propose a silencer that is too short. Please cover searches with two requests, where either one may decide the length or be out of reach, and searches with all eight bands requested, where each band in turn is the strictest. The program itself stays as it is.

The loop over the search cases sets one element of `Silencer_RequiredAttenuation`, at `c.band`, and a case with a negative band sets none. Each search in that table therefore sees at most one request. The contract in `result_commands.h` is wider: at each length, every band with a requested attenuation is computed, a band fails below its request, and the search ends at the first length where none fails. The word "every" is the part that a table with single requests cannot test.

The gap is easy to see with an example. The case that requests 20 dB in band 4 with a step of 250 expects 1750 mm, because 1500 mm gives 19 dB and 1750 mm gives 21.5 dB. A search that kept only the verdict of the first or the last requested band would also answer 1750, since the first and the last are the same band here. A search that accepted a length as soon as any request was met would answer 1750 as well.

I give a case an optional second band and its request, as trailing members of `Case` with the defaults -1 and 0. The existing rows then keep their meaning without being touched. A list of requests per case would be more general, but every row would have to be rewritten for the sake of a few new ones. The pairs are there to show how two requests interact, and two members are enough for that.

The linear tables give band r the attenuation r + L/100 dB, so the pairs can be worked out by hand. Band 4 at 20 dB combined with band 0 at 19 dB must give 2000 mm: at 1750 mm band 0 has only 17.5 dB, and at 2000 mm it has 20 dB. Band 4 at 20 dB combined with band 6 at 25 dB must also give 2000 mm, because band 6 has 23.5 dB at 1750 mm and 26 dB at 2000 mm. The stricter request thus lies once below band 4 and once above it, which exposes a search that lets only the first or only the last band decide.

Three more pairs cover the other outcomes. With 20 dB in band 6, that band is satisfied at 1500 mm, so band 4 still decides and the answer stays at 1750 mm. With 40 dB in band 0 or in band 6, the tables end at 30 dB and 36 dB, so the search must report `NotFound` after trying 3000 mm, although band 4 is reached long before that. An "any request is enough" search would wrongly return a length in both cases.

Pairs still leave most bands unused, so a second test requests all eight. Each band r asks for r + 17 dB, which needs 1700 mm, and the search must stop at 1750 mm. The test then raises one band at a time by 1 dB. That band now needs 1800 mm, so 1750 mm fails and 2000 mm is the answer. If the search skipped any band, the pass that raises that band would return 1750 instead of 2000. I prefer this loop to eight more rows, because the rule is the same for each band and the trace names the band that fails.

The same test also compares the stored `Result_Attenuation` of all eight bands with r + L/100 at the length found. The header promises these values for every requested band, and a found length means that each of them has been judged. I make this comparison without foil, because the stored values of all bands but 250 Hz have the foil factors applied and I do not want to assume the factor of each band here.

Apart from the 25 dB and 19 dB requests being met with 1 dB to spare, I keep the other deciding requests off exact equality too, so rounding in the interpolation cannot turn a pass into a failure. `Reset()` runs before each pass, because a raised request must not carry over into the next one. The comment at the top of the file says that a table of cases drives the search, so it has to mention the pass over the bands as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the length search, the 250 Hz command and their messages against linear tables whose
  * results can be worked out by hand. The fixture gives each test a fresh state and installs the
- * program wording for the length of the test. The search is driven by a table of cases, the
- * messages by results set directly in the state, and the 250 Hz command by one geometry judged
- * against two requests.
+ * program wording for the length of the test. The search is driven by a table of cases and by a
+ * pass over the eight bands, the messages by results set directly in the state, and the 250 Hz
+ * command by one geometry judged against two requests.
  */
 #include "silencer/core/result_commands.h"
 
@@ -48,6 +48,9 @@
     LengthSearchStatus status;
     // 0 marks a case in which no length is tried at all.
     float length;  // found, or the last length tried
+    // Another band requested in the same search, -1 for none.
+    int secondBand = -1;
+    float secondRequested = 0;  // dB
   };
   // Band 4 has 4 + L/100 dB, so 20 dB needs 1600 mm. Steps of 50 hit that exactly; steps of 250
   // pass from 1500 (19 dB) to 1750 (21.5 dB). With foil, 2500 gives 0.64 · 29 = 18.56 and 2750
@@ -61,6 +64,13 @@
       {__LINE__, {500, 3000, 250}, 4, 20, 1, LengthSearchStatus::Found, 2750},     // 0.64 · 31.5
       {__LINE__, {500, 3000, 250}, 7, 40, 0, LengthSearchStatus::NotFound, 3000},  // at most 37
       {__LINE__, {1000, 900, 250}, -1, 0, 0, LengthSearchStatus::NotFound, 0},     // max < min
+      // Two requests at once. Band 4 alone stops at 1750; 19 dB in band 0 and 25 dB in band 6 both
+      // need 1900 mm, so the stricter request lies once below band 4 and once above it.
+      {__LINE__, {500, 3000, 250}, 4, 20, 0, LengthSearchStatus::Found, 2000, 0, 19},
+      {__LINE__, {500, 3000, 250}, 4, 20, 0, LengthSearchStatus::Found, 2000, 6, 25},
+      {__LINE__, {500, 3000, 250}, 4, 20, 0, LengthSearchStatus::Found, 1750, 6, 20},  // 1500 do
+      {__LINE__, {500, 3000, 250}, 4, 20, 0, LengthSearchStatus::NotFound, 3000, 0, 40},  // 30
+      {__LINE__, {500, 3000, 250}, 4, 20, 0, LengthSearchStatus::NotFound, 3000, 6, 40},  // 36
       // Settings beyond the tables stay within 500..3000 mm.
       {__LINE__, {0, 3000, 250}, 4, 20, 0, LengthSearchStatus::Found, 1750},
       {__LINE__, {100, 3000, 250}, -1, 0, 0, LengthSearchStatus::Found, 500},
@@ -78,6 +88,9 @@
     m_state.Search = c.settings;
     m_state.Input.Option_Foil = c.foil;
     if (c.band >= 0) m_state.Input.Silencer_RequiredAttenuation[c.band] = c.requested;
+    if (c.secondBand >= 0) {
+      m_state.Input.Silencer_RequiredAttenuation[c.secondBand] = c.secondRequested;
+    }
     // A value no trial produces, so that it shows afterwards whether any length was tried.
     m_state.Result.Result_PressureDrop = -1;
     float length = -1;
@@ -104,6 +117,27 @@
       }
     } else {
       EXPECT_EQ(r.Result_PressureDrop, -1);  // nothing tried
+    }
+  }
+}
+
+// Every band r requests r + 17 dB, which needs 1700 mm: the search stops at 1750. One band at a
+// time then requests 1 dB more, which needs 1800 mm: that band alone moves the result to 2000.
+TEST_F(ResultCommandsTest, MinimalLengthDependsOnEachOfTheEightBands) {
+  for (int strictest = -1; strictest < kBandCount; ++strictest) {  // -1: no band raised
+    SCOPED_TRACE(strictest);
+    Reset();
+    for (int band = 0; band < kBandCount; ++band) {
+      m_state.Input.Silencer_RequiredAttenuation[band] = band + 17.0f;
+    }
+    if (strictest >= 0) m_state.Input.Silencer_RequiredAttenuation[strictest] += 1;
+    const float expected = strictest >= 0 ? 2000.0f : 1750.0f;
+    float length = -1;
+    EXPECT_EQ(MinimalLengthSearch(m_state, length), LengthSearchStatus::Found);
+    EXPECT_EQ(length, expected);
+    // The state keeps the attenuation of every requested band at the length found.
+    for (int band = 0; band < kBandCount; ++band) {
+      EXPECT_FLOAT_EQ(m_state.Result.Result_Attenuation[band], band + expected / 100);
     }
   }
 }
